The graphics tests check that a control with a border reports client coordinates when a mouse button goes down, but they say nothing about the rest of a mouse gesture. A frame offset missing from a move or a release would go unnoticed, although controls that track a drag depend on all three agreeing. Please cover moves with the button held and releases for the frameless, single-border and client-edge cases. Also cover the conversion from screen to client coordinates there, and check that a client-edged control's mouse event handlers receive the same client positions in order.

TSketch is the test control, and Clicks is its only record of the mouse. Its MouseDown override pushes QPoint(X, Y) and forwards to TCustomControl::MouseDown. The class overrides neither MouseMove nor MouseUp, so a test that uses it can state where a press landed but has nothing to compare for a move or a release.

The border test shows the gap. It sends a complete click with QTest::mouseClick at the widget point (30, 20) and then compares only s->Clicks.back() with QPoint(30 - c.Inset, 20 - c.Inset). The release belongs to the same click and reaches the same widget, yet no check looks at its position.

Take the client-edge case, where the inset is 2. Today the press is expected at (28, 18), and that is all the test knows about the click. If the release arrived as (30, 20), with the frame left in, the test would still pass. With releases recorded, the test also expects (28, 18) for the release, so such a mistake fails with the inset named by the SCOPED_TRACE.

This matters because real controls combine the three calls. A control that selects a range or drags a divider usually remembers the pressed position and subtracts it from later ones. If only the press is corrected for the frame, the result is off by one or two pixels, which is easy to miss by eye. The header comment on ClientOffset says that mouse positions count from the client area's start, so the expectation is a documented one.

I extend TSketch with two more vectors, Moves and Releases, filled by overrides of MouseMove and MouseUp. They follow the shape of MouseDown: record first, then forward to TCustomControl. Forwarding is essential, because the base class's handling and its events must still happen. Clicks keeps its name and meaning, so the existing checks on it stay as they are.

An alternative is to leave TSketch alone and attach OnMouseMove and OnMouseUp in each test. That would observe the handlers but not the virtual methods, and the control classes built on this framework use the virtual methods. It would also repeat the same lambdas wherever a position matters. Recording in the control suits the way Sizes and Clips already work, and the handlers deserve one test of their own.

The gesture itself needs a helper, because a drag is a press, some moves and a release. DragMouse takes the widget and a path in widget coordinates. It presses at the first point, moves through the points in between and releases at the last. The press and the release use QTest, as the present click does. The path must hold at least two points, and the comment on the helper says so.

For the moves I do not use QTest::mouseMove. Depending on the Qt version, it may place the cursor and rely on the platform to deliver an event, which is a poor basis for a test that may run without a real display. Instead I send a QMouseEvent through QApplication::sendEvent. The event carries Qt::LeftButton in its buttons, since Qt drops a move without a pressed button for a widget that does not track the mouse. This needs the QMouseEvent include.

In the border test I add a drag through (20, 15), (50, 25) and (70, 30). The widget is 90 by 40 at that point, so all three points lie inside it. With no frame they must arrive unchanged. With an inset of 1 they become (19, 14), (49, 24) and (69, 29), and with an inset of 2 they become (18, 13), (48, 23) and (68, 28).

The same test checks ClientToScreen for the client origin but not the opposite direction. ScreenToClient is what code calls when it starts from a cursor position, so a missing offset there would cause the same kind of error. I add a check that the screen position of the widget point (30, 20) converts back to (30 - c.Inset, 20 - c.Inset), which is the position the click is expected to have.

The separate test is for the handlers. It builds a sketch with WS_EX_CLIENTEDGE, sets ExStyle before SetParent because CreateParams reads the bits when the window is created, and assigns OnMouseDown, OnMouseMove and OnMouseUp. All three append to one vector, so a single comparison pins down the positions as well as the order. The press and the release share a lambda that also checks the sender and mbLeft.

Its path has four points, so that two moves lie between the press and the release. The widget points (10, 8), (30, 12), (45, 30) and (60, 20) must be heard as (8, 6), (28, 10), (43, 28) and (58, 18). The expected values are written out and not computed from the path, which keeps the arithmetic from hiding a mistake. A dropped, duplicated or reordered call changes the vector and fails the test.

The overrides are checked against the same values at the end: one press, the two middle points as moves, and one release. This ties both views of the gesture together. Exact counts are reasonable here because the sketch is new and the test runs no event loop between creating it and sending the drag. In the border test I compare only the last entries, since a click precedes the drag there.

I leave out points on the frame itself, such as the widget point (0, 0) with an inset of 2. They would mean negative client coordinates, and how those travel inside a message is a separate question that should be settled before a test fixes it. I also leave the other buttons alone, because the offset should not depend on them. The expectations rest on the documented client offset, and the control code itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
     return QColor(QApplication::palette().color(Role).rgb()); // as a 24-bit surface holds it
 }
 
-// A control that paints what its test asks for and notes what it was asked to repaint.
+// A control that paints what its test asks for and notes what it was asked to repaint and where
+// the mouse was pressed, moved and released.
 class TSketch : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -97,6 +99,10 @@
     // Holds MouseDown positions, which are client coordinates. The border test expects them
     // shifted by the frame's inset.
     std::vector<QPoint> Clicks;
+    // Hold the MouseMove and MouseUp positions in the same way, so that a test can follow a whole
+    // gesture.
+    std::vector<QPoint> Moves;
+    std::vector<QPoint> Releases;
     // These bits are OR-ed in by CreateParams, so they must be set before the window is created.
     std::uint32_t ExStyle = 0, Style = 0;
 
@@ -128,6 +134,14 @@
         Clicks.push_back(QPoint(X, Y));
         // Forwarding keeps the base class's mouse handling and events.
         TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        Moves.push_back(QPoint(X, Y));
+        TCustomControl::MouseMove(Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Releases.push_back(QPoint(X, Y));
+        TCustomControl::MouseUp(Button, Shift, X, Y);
     }
 };
 
@@ -146,6 +160,20 @@
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TSketch* Sketch = new TSketch(Form.get());
 };
+
+// Drags with the left button: presses at the first point of Path, moves through the ones between
+// and releases at the last. Path holds at least two points in the widget's own coordinates.
+void DragMouse(QWidget* W, const std::vector<QPoint>& Path) {
+    QTest::mousePress(W, Qt::LeftButton, {}, Path.front());
+    for (size_t i = 1; i + 1 < Path.size(); ++i) {
+        // The move is sent directly, so it does not depend on the platform's cursor. The button
+        // is held, because Qt drops other moves for a widget that does not track the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(Path[i]), QPointF(W->mapToGlobal(Path[i])),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(W, &move);
+    }
+    QTest::mouseRelease(W, Qt::LeftButton, {}, Path.back());
+}
 
 // ---- Measuring ------------------------------------------------------------
 
@@ -288,7 +316,8 @@
 
 // Three frames are tested: none (inset 0), WS_BORDER (1 pixel) and WS_EX_CLIENTEDGE (2 pixels).
 // For inset 2: the client width is 76, the child sits at (2,2), WM_SIZE carries 76x36 and then
-// 86x36, and a click at (30,20) arrives as (28,18).
+// 86x36, and a click at (30,20) arrives as (28,18), its press and its release alike. A drag
+// through (20,15), (50,25) and (70,30) arrives as (18,13), (48,23) and (68,28).
 TEST_F(Painting, ABorderStyleFramesTheClientArea) {
     struct Case {
         std::uint32_t Style, ExStyle;
@@ -318,6 +347,18 @@
         QTest::mouseClick(s->GetWidget(), Qt::LeftButton, {}, QPoint(30, 20));
         ASSERT_FALSE(s->Clicks.empty());
         EXPECT_EQ(s->Clicks.back(), QPoint(30 - c.Inset, 20 - c.Inset));
+        ASSERT_FALSE(s->Releases.empty());
+        EXPECT_EQ(s->Releases.back(), QPoint(30 - c.Inset, 20 - c.Inset));
+        // Press, move and release must agree, or a control that follows a drag is off by the
+        // frame.
+        DragMouse(s->GetWidget(), {QPoint(20, 15), QPoint(50, 25), QPoint(70, 30)});
+        EXPECT_EQ(s->Clicks.back(), QPoint(20 - c.Inset, 15 - c.Inset));
+        ASSERT_FALSE(s->Moves.empty());
+        EXPECT_EQ(s->Moves.back(), QPoint(50 - c.Inset, 25 - c.Inset));
+        EXPECT_EQ(s->Releases.back(), QPoint(70 - c.Inset, 30 - c.Inset));
+        // A screen position converts to the client position a click there has.
+        EXPECT_EQ(s->ScreenToClient(s->GetWidget()->mapToGlobal(QPoint(30, 20))),
+                  QPoint(30 - c.Inset, 20 - c.Inset));
         // The client origin maps to the screen through the widget point (inset, inset).
         EXPECT_EQ(s->ClientToScreen(QPoint(0, 0)), s->GetWidget()->mapToGlobal(QPoint(c.Inset, c.Inset)));
         QImage img = s->GetWidget()->grab().toImage();
@@ -331,6 +372,39 @@
         // on its own.
         delete s;
     }
+}
+
+// The handlers share one list, so the comparison covers the order of the calls as well as their
+// positions. The client edge is 2 pixels wide, and each position is shifted by it.
+TEST_F(Painting, MouseHandlersHearADragInClientCoordinates) {
+    auto* s = new TSketch(Form.get());
+    s->ExStyle = WS_EX_CLIENTEDGE; // before SetParent creates the window
+    s->SetBounds(120, 10, 80, 40);
+    s->SetParent(Form.get());
+
+    std::vector<QPoint> heard;
+    auto button = [&](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+        EXPECT_EQ(Sender, s);
+        EXPECT_EQ(Button, mbLeft);
+        heard.push_back(QPoint(X, Y));
+    };
+    s->OnMouseDown = button;
+    s->OnMouseUp = button;
+    s->OnMouseMove = [&](TObject* Sender, TShiftState, int X, int Y) {
+        EXPECT_EQ(Sender, s);
+        heard.push_back(QPoint(X, Y));
+    };
+
+    DragMouse(s->GetWidget(), {QPoint(10, 8), QPoint(30, 12), QPoint(45, 30), QPoint(60, 20)});
+    std::vector<QPoint> expected = {QPoint(8, 6), QPoint(28, 10), QPoint(43, 28), QPoint(58, 18)};
+    EXPECT_EQ(heard, expected);
+
+    // The overrides were given the same positions: one press, two moves and one release.
+    std::vector<QPoint> moves(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(s->Clicks, std::vector<QPoint>{expected.front()});
+    EXPECT_EQ(s->Moves, moves);
+    EXPECT_EQ(s->Releases, std::vector<QPoint>{expected.back()});
+    delete s; // its handlers refer to this test's variables
 }
 
 // ---- The caret --------------------------------------------------------------
